The block worker tests spend avoidable work on preparing their input. The long Markdown text grows by repeated reallocation, with temporary strings for each paragraph. The sample texts are built when the program loads, even if the test that needs them is not run. Texts that are already in memory are then copied again to be posted, including one of about 3 MB. Please make this preparation cheaper, so that the time goes to the worker under test. The texts must stay the same byte for byte, every check must stay, and the destruction test must still give a second job the chance to wait behind a running one.

The cost sits in how these tests make their input, not in what they check. `long_text` starts from an empty string and appends one paragraph at a time, so the buffer is reallocated and its contents moved whenever it fills up. Each paragraph is also assembled separately through `operator+` before it is appended. The result of `std::to_string` gets the prefix inserted in front and the rest added behind, which exceeds any usual small-string buffer and therefore probably allocates at least once per paragraph. With `long_text(40000)` that happens 40000 times.

The final size can be bounded before the loop. The fixed prefix is 11 bytes in UTF-8 and the fixed rest is 65 bytes. The index `i` is always below `paragraphs`, so it never has more digits than `paragraphs` itself. For `long_text(10)` the reservation is 10 * (11 + 65 + 2) = 780 bytes, and the text takes 770 because the indexes 0 to 9 have one digit each. For `long_text(40000)` the reservation is 3,240,000 bytes and the text needs 3,228,890. Both fit in a single allocation, and appending the three pieces directly gives the same bytes in the same order as today.

`kTexts` is the second cost. It is a namespace-scope array, so its strings, including `long_text(3000)`, are constructed at program start whichever tests are selected. If a runner starts one process per test, each process pays for it. I turn it into a function that the comparison test calls, so the texts exist only while that test runs. The range-based `for` extends the lifetime of the returned vector over the whole loop, so the elements stay valid until the last iteration ends.

The third cost is copying. `shared(text)` takes its argument by value, so passing a named string duplicates it before `make_shared` moves it into place. `BlockJob::text` is already a `std::shared_ptr<const std::string>`, so a job can take another reference to a text that exists. I let the sample texts be shared pointers from the beginning, with a short alias for the type, and keep a `const std::string&` named `text` in the loop so that the assertions read as they do now. The 3000-paragraph sample is 238,890 bytes, and today it exists twice while its job runs; afterwards it exists once.

The destruction test needs more care than a plain replacement of `shared(big)` by `big`. Today it makes three copies of the big text on top of the original. The copy for job 2 is made after job 1 has been posted, and it happens to give the worker time to start on job 1. A job posted while another still waits replaces it, so two posts in immediate succession could leave only one job, and the scenario with a waiting job would often not occur. I therefore keep that one copy and say in a comment why it is there. The other two posts share `big`, which leaves two full-size texts instead of four.

I considered making that scenario deterministic with the gate that the replacement test uses. The gate holds the worker in its result callback, after a parse, whereas this case wants destruction during a parse. Holding it there would test something else, so the timing stays a likelihood, as it is today. In the `parsing` scope nothing separates the post from the destructor either now or afterwards, although the worker's thread has less time to start before the post.

Sharing also changes who keeps a text alive. When the test holds a reference, a worker that read a text after releasing its job would go unnoticed for that text. The copy for job 2 still belongs to its job alone, and so does the short text in the `with_result` scope, so jobs that own their text remain covered.

No new assertion is needed, because the comparison test already pins what matters. It checks the sequence, the text hash, the blocks and the block hashes for each sample, the empty text included. The only extra header is `<string_view>`, for the two constant pieces whose sizes go into the reservation.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/blocks/build_blocks.h"
@@ -22,7 +23,9 @@
 
 // Jobs share ownership of an immutable text, so it outlives the caller's copy while the worker
 // reads it.
-std::shared_ptr<const std::string> shared(std::string text) {
+using SharedText = std::shared_ptr<const std::string>;
+
+SharedText shared(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -31,30 +34,41 @@
 std::uint64_t hash_of(const std::string& text) { return XXH3_64bits(text.data(), text.size()); }
 
 std::string long_text(std::size_t paragraphs) {
+  constexpr std::string_view kHead = "Parágrafo ";
+  constexpr std::string_view kTail = " com *ênfase*, `código` e [uma ligação](https://a.example).\n\n";
+  // No index has more digits than the count, so the text never outgrows this.
+  const std::size_t digits = std::to_string(paragraphs).size();
   std::string text;
-  for (std::size_t i = 0; i < paragraphs; ++i)
-    text += "Parágrafo " + std::to_string(i) + " com *ênfase*, `código` e [uma ligação](https://a.example).\n\n";
+  text.reserve(paragraphs * (kHead.size() + digits + kTail.size()));
+  for (std::size_t i = 0; i < paragraphs; ++i) {
+    text += kHead;
+    text += std::to_string(i);
+    text += kTail;
+  }
   return text;
 }
 
 // The empty text is included because it too must yield a result, not silence. The long one gives
-// the worker thousands of blocks.
-const std::string kTexts[] = {
-    "",
-    "# Título\n\nUm parágrafo com **negrito** e _itálico_.\n",
-    "- um\n- dois\n  - três\n\n> citação\n\n---\n",
-    "| a | b |\n|---|---|\n| 1 | 2 |\n\n```cpp\nint x;\n```\n",
-    long_text(3000),
-};
+// the worker thousands of blocks. A function, so that only the test that uses them builds them.
+std::vector<SharedText> sample_texts() {
+  return {
+      shared(""),
+      shared("# Título\n\nUm parágrafo com **negrito** e _itálico_.\n"),
+      shared("- um\n- dois\n  - três\n\n> citação\n\n---\n"),
+      shared("| a | b |\n|---|---|\n| 1 | 2 |\n\n```cpp\nint x;\n```\n"),
+      shared(long_text(3000)),
+  };
+}
 
 TEST(BlockWorker, GivesWhatBuildBlocksGivesForTheSameText) {
   BlockWorker worker;
   std::uint64_t sequence = 0;
-  for (const std::string& text : kTexts) {
+  for (const SharedText& sample : sample_texts()) {
+    const std::string& text = *sample;
     SCOPED_TRACE(text.substr(0, 40));
     // No shown hash is given, so the worker has to parse. The sequence lets the result be matched
     // to its job.
-    worker.post({++sequence, shared(text), std::nullopt});
+    worker.post({++sequence, sample, std::nullopt});
     // The job runs on another thread, so a result can be counted on only after this wait.
     worker.wait_idle();
     std::optional<BuiltBlocks> built = worker.take();
@@ -108,19 +122,22 @@
 }
 
 TEST(BlockWorker, IsDestroyedSafelyAtAnyMoment) {
-  const std::string big = long_text(40000);  // about 3 MB: the parse is still under way
+  // About 3 MB: the parse is still under way.
+  const SharedText big = shared(long_text(40000));
   {
     // Destroyed without ever having had a job, so its thread must end without one.
     BlockWorker idle;
   }
   {
     BlockWorker parsing;
-    parsing.post({1, shared(big), std::nullopt});
+    parsing.post({1, big, std::nullopt});
   }
   {
     BlockWorker with_waiting_job;
-    with_waiting_job.post({1, shared(big), std::nullopt});
-    with_waiting_job.post({2, shared(big), std::nullopt});
+    with_waiting_job.post({1, big, std::nullopt});
+    // Copied on purpose: the copy gives the worker time to start on the first job, which the
+    // second would otherwise replace instead of waiting behind it.
+    with_waiting_job.post({2, shared(*big), std::nullopt});
     // Adds blocks handed over for disposal to the running and waiting jobs.
     with_waiting_job.discard(build_blocks(long_text(100)));
   }
